When a path ends in a separator and its last part has no extension, the FilePath members that put text into the base name put it behind the separator instead. `C:\foo\` with the extension `txt` becomes `C:\foo\.txt`, and with the suffix `_1` it becomes `C:\foo\_1`, which is a different file inside the folder. InsertBeforeExtension, AddExtension and ReplaceExtension should treat such a path as if the trailing separators were absent, giving `C:\foo.txt` and `C:\foo_1`. Roots such as `C:\`, names like `.profile`, and calls with an empty suffix or extension should give what they give today.

InsertBeforeExtension, AddExtension and ReplaceExtension all decide whether they have a usable name by looking at BaseName(), and BaseName ignores trailing separators. So `C:\foo\` passes the check with the base name `foo`. The text these members then build does not follow the same rule. AddExtension copies path_ as it stands and appends to it, while the other two start from RemoveExtension(). The check and the result therefore disagree about where the name ends.

AddExtension shows it most plainly. For `a\` with `txt`, text is `a\`. Neither cut[0] nor text.back() is a full stop, so a dot is pushed and the result is `a\.txt`. With the separators stripped first, text is `a` and the result is `a.txt`. The path `a.\` has the same problem today, since its last character is the separator and not the dot, and it gives `a.\.txt`. Once stripped, the existing dot is recognised and the result is `a.txt`.

InsertBeforeExtension joins RemoveExtension(), the suffix and Extension(). When there is no extension, RemoveExtension probably hands the path back untouched, separator included, so `a\` with `_1` gives `a\_1`. When there is an extension, the separator most likely disappears along with it, which would make `a.txt\` come out as `a_1.txt` already. I take that as the intended behaviour, and a name without an extension should not be treated differently.

One alternative is to make RemoveExtension always strip. I decide against it because that member is public, and a caller who passes a folder without an extension would then get back a different text although there was nothing to remove. It would not help AddExtension either, which never calls it. Stripping inside the three members that add text keeps the difference where the wrong results are. It also leaves the early returns for an empty suffix or extension as they are, so AddExtension with an empty argument still returns the path with its separator.

The order matters in ReplaceExtension. A name such as `.profile` counts as all extension, so removing it from `d\.profile` leaves `d\`. If I stripped after that removal, I would take away the separator that belongs to the folder, and replacing with `zip` would give `d.zip`, a sibling of the folder. Stripping first leaves `d\.profile` alone, the removal then gives `d\`, and the result stays `d\.zip`. For the same reason the call for an empty or `.` argument has to use RemoveExtension on the original path, so I move the cut ahead of it and return from there.

In InsertBeforeExtension I can avoid the second path value. The extension is taken from the base name, and the base name ends where the stripped path ends, so the insertion point is the stripped length minus the length of the extension. For `a.tar.gz` that is 8 minus 7, which is position 1, and `_1` gives `a_1.tar.gz` as before. For `a\` the stripped length is 1 and the extension is empty, so the suffix lands at the end and gives `a_1`.

Roots are the other case to watch. StripTrailingSeparators keeps them whole, so `C:\` with the suffix `x` still gives `C:\x`, and a single separator behaves the same way. A path made of a longer run of separators and no name probably gets shortened to its root first, which I accept. AddExtension calls text.back(), so text must not be empty. The base-name check already returns for an empty path, and stripping should never reach the first character, so that call stays safe. The comment there speaks of path_ and has to speak of text instead.

Tests should pin `a\` and `C:\foo\` through all three members, and `a.\` through AddExtension. They should also cover `d\.profile` through ReplaceExtension, because that is the case a later reordering would break without anyone noticing. The root cases and the empty arguments deserve rows as well. The existing path tests exercise these three members with an argument per case, so I still have to check that none of their rows expects the old text for a path ending in a separator.

@@ -2,9 +2,10 @@
  * Implements FilePath for Windows paths. Either slash separates parts, a leading "X:" is a drive,
  * and a path splits into a root, directory parts and a base name whose extension may span two
  * dots. DirName and BaseName both start by stripping trailing separators while keeping roots
- * whole. GetComponents applies DirName until the result stops changing, and equality of parents
- * and ReferencesParent are built on those components. Text is cut at the first NUL whenever it
- * enters a path.
+ * whole. The members that put text into the base name strip them too, so that the text joins the
+ * name instead of starting a new part behind it. GetComponents applies DirName until the result
+ * stops changing, and equality of parents and ReferencesParent are built on those components. Text
+ * is cut at the first NUL whenever it enters a path.
  */
 #include "base/files/file_path.h"
 
@@ -259,19 +260,24 @@
   const StringType cut_suffix = CutAtNul(suffix);
   if (cut_suffix.empty()) return *this;
   if (IsEmptyOrSpecialCase(BaseName().value())) return FilePath();
-  // Example: "a.tar.gz" with "_1" gives "a_1.tar.gz"; an empty, "." or ".." base name gives the
-  // empty path.
-  return FilePath(RemoveExtension().value() + cut_suffix + Extension());
+  // The suffix goes where the extension starts. That is counted back from the end of the stripped
+  // path, because the base name ends there: "a.tar.gz" with "_1" gives "a_1.tar.gz", and both "a"
+  // and "a\" give "a_1". An empty, "." or ".." base name gives the empty path.
+  StringType text = StripTrailingSeparators().value();
+  text.insert(text.size() - Extension().size(), cut_suffix);
+  return FilePath(text);
 }
 
 FilePath FilePath::AddExtension(StringPiece16 extension) const {
   if (IsEmptyOrSpecialCase(BaseName().value())) return FilePath();
   const StringType cut = CutAtNul(extension);
   if (cut.empty() || cut == L".") return *this;
-  StringType text = path_;
-  // path_ is not empty here, because the base-name check above returns first for an empty path. A
-  // dot is added only when neither side has one, so "a" + "txt" and "a." + "txt" both give
-  // "a.txt".
+  // The extension belongs to the base name, so it must not land behind a trailing separator, where
+  // it would start a part of its own: "a\" + "txt" gives "a.txt", not "a\.txt".
+  StringType text = StripTrailingSeparators().value();
+  // text is not empty here, because the base-name check above returns first for an empty path and
+  // stripping never takes the first character. A dot is added only when neither side has one, so
+  // "a" + "txt" and "a." + "txt" both give "a.txt".
   if (cut[0] != kExtensionSeparator && text.back() != kExtensionSeparator)
     text.push_back(kExtensionSeparator);
   return FilePath(text + cut);
@@ -279,11 +285,13 @@
 
 FilePath FilePath::ReplaceExtension(StringPiece16 extension) const {
   if (IsEmptyOrSpecialCase(BaseName().value())) return FilePath();
-  FilePath without = RemoveExtension();
   const StringType cut = CutAtNul(extension);
-  // An empty or "." extension only removes the old one; "a.tar.gz" with "zip" gives "a.zip".
-  if (cut.empty() || cut == L".") return without;
-  StringType text = without.value();
+  // An empty or "." extension only removes the old one.
+  if (cut.empty() || cut == L".") return RemoveExtension();
+  // The separators go before the old extension does. The other order would also strip the one in
+  // front of a name that is all extension, and "d\.profile" with "zip" would give "d.zip" instead
+  // of "d\.zip". "a.tar.gz", "a" and "a\" with "zip" all give "a.zip".
+  StringType text = StripTrailingSeparators().RemoveExtension().value();
   if (cut[0] != kExtensionSeparator) text.push_back(kExtensionSeparator);
   return FilePath(text + cut);
 }
